The checks of the process's command line and auxiliary vector each work on one complete copy of the file. They say nothing about a program that reads these files with a buffer smaller than the content. Please have the program also report, for both files, whether reading a few bytes at a time gives the same bytes and ends at the same place. The existing output lines should keep their wording.

commandLine gets /proc/self/cmdline through a single readWhole call and compares the result with argv. The auxiliary vector is checked in the same style, with each pair compared against getauxval. readWhole probably asks for far more bytes than either file holds, so the first read most likely delivers everything and the next one only reports the end. That leaves a common pattern unchecked, in which a program has a small buffer and expects each read to continue where the previous one stopped.

Suppose the arguments are "a" and "bc", so the file holds 5 bytes, and suppose whatever serves it answers one read and then reports the end. A large buffer receives all 5 bytes, and "cmdline equals argv: yes" is printed although the file is broken for small readers. With three-byte reads, the first delivers 3 bytes and the second reports the end. The position is then 3 while length is 5, so the new line says no. On a correct file the reads return 3, 2 and 0 bytes, every piece matches, and the answer is yes.

I put the comparison into a helper, sameInPieces, which takes the path, the bytes already read and their length. Both functions still hold that data just before they free it, so the helper needs only one more pass over the file and no second allocation. Giving readWhole a piece size would be the other way, but then two complete buffers would have to be compared afterwards, and a read error could look like an ordinary end. I restrict this to the command line and the auxiliary vector because their content should stay the same between two reads by a running process. A file whose content can change from one read to the next would make the answer unreliable.

Three bytes is a deliberate size. It is small enough to split even a short command line, and it does not divide the 4-byte words of the auxiliary vector, so reads there also begin in the middle of a word. A short read is legitimate, so the helper advances by the count that read returns. It checks that count against the remaining length before calling memcmp, which keeps the comparison inside text and also catches a file that delivers too much. An answer of 0 counts as success only when the position equals length, and a negative answer is a failure. If the file cannot be opened a second time, the result is no as well, and the callers test for NULL before passing the data on.

Each of the two functions prints one additional line after its existing one, and the existing printf calls stay as they are. Both new lines should say yes on a working system. If the expected output is stored somewhere instead of being taken from a reference run, it needs these two lines too, which still has to be checked.

@@ -99,6 +99,29 @@
   free(text);
 }
 
+/* Whether the file, read three bytes at a time, gives exactly the length bytes of text. Each read
+   has to go on where the one before it stopped, also in the middle of a word. */
+static int sameInPieces(const char *path, const char *text, size_t length) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  size_t at = 0;
+  int same = 1;
+  while (same) {
+    char piece[3];
+    ssize_t got = read(fd, piece, sizeof piece);
+    if (got <= 0) {
+      /* The end must come exactly at length, and a read error is no end. */
+      same = got == 0 && at == length;
+      break;
+    }
+    /* The count is tested first, so the comparison stays inside the text. */
+    same = (size_t)got <= length - at && memcmp(text + at, piece, (size_t)got) == 0;
+    at += (size_t)got;
+  }
+  close(fd);
+  return same;
+}
+
 static void commandLine(int argc, char **argv) {
   size_t length = 0;
   char *text = readWhole("/proc/self/cmdline", &length);
@@ -112,6 +135,8 @@
     at += strlen(argv[i]) + 1;
   }
   printf("cmdline equals argv: %s\n", yes(same));
+  printf("cmdline the same in small pieces: %s\n",
+         yes(text != NULL && sameInPieces("/proc/self/cmdline", text, length)));
   free(text);
 }
 
@@ -132,6 +157,8 @@
     if (getauxval(pairs[i]) != pairs[i + 1]) printf(" %u", pairs[i]);
   }
   printf("; ends with AT_NULL: %s\n", yes(ended));
+  printf("auxv the same in small pieces: %s\n",
+         yes(pairs != NULL && sameInPieces("/proc/self/auxv", (const char *)pairs, length)));
   free(pairs);
 }
 
